The hostile-call tests drive the single-option retry ladder only through calcVanillaPDEWithRetries, so its work limit always comes from the process-wide robustWorkLimit. The PDE objectives give each pricing its own limit through calcVanillaPDEWithRetriesWithin, and this file never exercises that road. If the given limit were ignored, an evaluation could run far beyond its share unnoticed. Please cover it for a ladder that finds no positive value: the given limit must decide whether it is smaller or larger than robustWorkLimit, the first solve must always run, and the call must answer 0.0 with one work-limit record.

The helper robustPrice turns a Call into one pricing by calcVanillaPDEWithRetries, with runMode set to 3 and the sizes passed by pointer. That function takes no work limit. A test that wants one assigns robustWorkLimit, which is process-wide, and the helper offers no other way. Every ladder these tests follow through robustPrice is therefore bounded by the global value.

The pricer's header declares a second entry, calcVanillaPDEWithRetriesWithin, whose first argument is the limit of that one call, in place of robustWorkLimit. The PDE objectives use it to give each pricing a share of an evaluation's work. The two entries probably meet in the same ladder, but a slip in handing the argument on would leave the global limit in force, and the tests that go through robustPrice would still pass.

The smallest way to reach that entry is to let the case carry the limit. Call already holds everything else that describes a pricing, so I give it a workLimit that defaults to 0, meaning that the case has none of its own. robustPrice then picks the entry: a non-zero limit goes to calcVanillaPDEWithRetriesWithin, and 0 goes to calcVanillaPDEWithRetries as today. Cases that do not set the field keep their present road.

I considered sending every robustPrice call through the entry with an explicit limit, passing robustWorkLimit as the default. That would be shorter, but the tests would stop exercising calcVanillaPDEWithRetries itself, which is the entry that has to read the global. Keeping both roads costs a second argument list, and I prefer that to losing coverage. The exported function behind Call::run has no argument for a limit, so the field's comment says that only robustPrice reads it.

Using 0 as the marker means a case cannot ask for a limit of exactly 0. That loses little, because a limit of 1 is already below the work of any real solve and shows the same behaviour. The alternative is a std::optional, which adds an include and a type to a struct of plain numbers for one value that no case needs.

The new test needs the modelled work of single solves, and two loops already spell that out as pdeSolveWork on the five fields of a SolveCall. A third copy would be one too many, so a small helper, workOf, takes the recorded call and both loops use it. The arguments and their order are unchanged, so the totals they compare with kMaxCallWork are the same as before.

For the expected counts I do not want to write the ladder's schedule into the test. Instead it first runs the scripted case under robustWorkLimit = kMaxCallWork and keeps the recorded calls. The script returns -0.5, -0.1 and 2.4 from every solve, so neither the reported nor the interpolated value is positive and the ladder climbs until the limit stops it. An ASSERT_GE on two calls guards the indexing that follows, and the work of the first two solves gives the limits to try.

Three of the four cases must end after one solve while the global limit stays at kMaxCallWork. A limit of 1 is below the first solve's own work, and the header says the first solve always runs. A limit equal to the first solve's work leaves nothing for a retry. A limit one unit short of the first two solves together is the tightest refusal, since it leaves the second solve almost enough.

The fourth case turns the relation round: robustWorkLimit is 1 and the call is given kMaxCallWork. If the pricer took the smaller of the two, or read only the global, it would stop after one solve. The test expects exactly as many solves as the reference ladder made, which is at least two. Without this case, an implementation that combined both limits would pass the first three.

To put numbers on it, the grid is 100 by 50 intervals with 90 time steps and method 2. By the cost documented for the ADI methods, nodes times NT + 2, the first solve costs 101 × 51 × 92 = 473892 units. Today a test can only set the global limit, so under kMaxCallWork, documented as 3.5e8, the ladder goes on to retries. With the case's limit at 473892 and the same global limit, exactly one solve is expected, then 0.0.

I check the work of each later solve against the limit together with the first solve's work, and not the running sum of all of them. The budget replaces modelled factorisation work by the flops actually reported, and a scripted solve factorises nothing. For an arbitrary limit, the sum of modelled work could therefore exceed it without any fault in the pricer. The first solve is by an ADI method without factorisations, so its modelled work stays counted, and the narrower check follows from how solves are admitted.

Each case also expects the value 0.0 and exactly one kWorkLimitMessage in the log, which is emptied before each case so that an earlier record cannot satisfy the count. I leave out a script with a positive interpolated value, because which value survives when no retry runs is a separate question from who sets the limit. The ScriptedSolve destructor puts robustWorkLimit back to kMaxCallWork, so the limit of 1 does not reach later tests.

@@ -27,6 +27,9 @@
   int ivWanted = 0;
   double sRangeParam = 1.0, varRange = 0.9999;
   int volvolWidening = 0, model = 0;
+  // The work limit given for this one call (read by robustPrice only); 0 leaves the call to
+  // robustWorkLimit.
+  std::int64_t workLimit = 0;
 
   double run() const {
     return GARCH_VanillaPDESolver(S,
@@ -69,9 +72,36 @@
   }
 };
 
-// The single-option robust pricer on the case, with the scripted solves of the test seam.
+// The single-option robust pricer on the case, with the scripted solves of the test seam: by the
+// entry that takes the call's work limit where the case has its own.
 double robustPrice(Call& c, bool fallback = false) {
   int runMode = 3;
+  if (c.workLimit != 0) {
+    return calcVanillaPDEWithRetriesWithin(c.workLimit,
+                                           c.S,
+                                           c.K,
+                                           c.T,
+                                           c.r,
+                                           c.d,
+                                           c.v0,
+                                           c.vL,
+                                           c.theta,
+                                           c.volvol,
+                                           c.rho,
+                                           &c.NS,
+                                           &c.NV,
+                                           c.NT,
+                                           c.CallPut,
+                                           c.EuroAmer,
+                                           &runMode,
+                                           c.methodID,
+                                           c.ivWanted,
+                                           c.sRangeParam,
+                                           c.varRange,
+                                           c.volvolWidening,
+                                           fallback,
+                                           c.model);
+  }
   return calcVanillaPDEWithRetries(c.S,
                                    c.K,
                                    c.T,
@@ -97,6 +127,11 @@
                                    c.model);
 }
 
+// The modelled work of one recorded solve, in the units of kMaxCallWork.
+std::int64_t workOf(const SolveCall& s) {
+  return pdeSolveWork(s.NS, s.NV, s.NT, s.methodID, s.precision);
+}
+
 using HostileCalls = PricingLogTest;
 
 }  // namespace
@@ -200,7 +235,7 @@
     const double v = robustPrice(c);
     std::int64_t total = 0;
     for (const SolveCall& s : solve.calls()) {
-      total += pdeSolveWork(s.NS, s.NV, s.NT, s.methodID, s.precision);
+      total += workOf(s);
       EXPECT_LT(s.NS, 400) << "a rung beyond the budget was solved";
     }
     EXPECT_LE(total, kMaxCallWork);
@@ -211,6 +246,49 @@
       EXPECT_EQ(v, 0.0);
       EXPECT_EQ(countOf(log(), kWorkLimitMessage), 1);
     }
+  }
+}
+
+// A limit given for one call rules in place of robustWorkLimit, be it the smaller or the larger:
+// the first solve always runs, and the retries may take only what the given limit leaves.
+TEST_F(HostileCalls, ALimitGivenForOneCallRulesItsRetries) {
+  const SolveOutcome negative = SolveOutcome::values(-0.5, -0.1, 2.4);
+  Call base;
+  base.NS = 100, base.NV = 50, base.NT = 90, base.methodID = 2;
+  std::vector<SolveCall> ladder;  // the solves under the ordinary limit of a call
+  {
+    ScriptedSolve solve({negative});
+    robustWorkLimit = kMaxCallWork;
+    Call c = base;
+    EXPECT_EQ(robustPrice(c), 0.0);
+    ladder = solve.calls();
+  }
+  ASSERT_GE(ladder.size(), 2u);
+  const std::int64_t first = workOf(ladder[0]), second = workOf(ladder[1]);
+  struct Case {
+    const char* name;
+    std::int64_t processLimit, callLimit;
+    std::size_t solves;
+  };
+  const Case cases[] = {
+      {"below the first solve", kMaxCallWork, 1, 1},
+      {"the first solve alone", kMaxCallWork, first, 1},
+      {"one unit short of the second solve", kMaxCallWork, first + second - 1, 1},
+      {"above the process-wide limit", 1, kMaxCallWork, ladder.size()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::remove(pricingLogPath().c_str());
+    ScriptedSolve solve({negative});
+    robustWorkLimit = k.processLimit;
+    Call c = base;
+    c.workLimit = k.callLimit;
+    EXPECT_EQ(robustPrice(c), 0.0);
+    EXPECT_EQ(solve.calls().size(), k.solves);
+    for (std::size_t i = 1; i < solve.calls().size(); ++i) {
+      EXPECT_LE(first + workOf(solve.calls()[i]), k.callLimit);
+    }
+    EXPECT_EQ(countOf(log(), kWorkLimitMessage), 1);
   }
 }
 
@@ -300,7 +378,7 @@
   EXPECT_EQ(v, 0.0);
   std::int64_t total = 0;
   for (const SolveCall& s : solve.calls()) {
-    total += pdeSolveWork(s.NS, s.NV, s.NT, s.methodID, s.precision);
+    total += workOf(s);
   }
   EXPECT_LE(total, kMaxCallWork);
   EXPECT_LT(solve.calls().back().NS, 400);
